The command grid tests mostly judge a name edit by the command's name alone. An edit that also damaged a parameter hint, a description, a moderator right or another command would go unnoticed, although the finished table is what OK puts in force. Please make the tests check the complete finished table after accepted and refused name edits, and after Escape on a marked row. Also cover unmarking a command whose right the live table already grants, and restoring from a file, where id order, the file's count and existing marks matter. Program behaviour stays as it is.

The fixture offers `finishedName`, which builds a finished table and reads one command's name by id. That suits a test about names, but it also limits what the tests notice. A `CommandEntry` holds an id, a right, a name, a param and an about text, and a finished table holds one such entry per command. A check through `finishedName(3)` sees one field of one entry.

The loop over typed names shows the effect. For each case it compares the row's name and `finishedName(3)` with the expected name. Take "/список", which is accepted: both checks pass as soon as id 3 carries that name. If the rename also cleared the param of id 3, or changed id 4, the same two checks would still pass. The refused names have the same blind spot, because "/chat" staying in place says nothing about the rest of the table.

I want one helper in the fixture that returns every entry of a fresh finished table as a vector, `finishedEntries`. `CommandEntry` already has a defaulted `operator==`, and `defaultCommands()` returns the built-in entries in order with every `rights` false. A test can therefore start from the defaults, alter the fields it expects to change, and compare the whole vector. The alternative is to add separate `commandParam`, `commandAbout` and `commandRights` checks next to each name check. That takes more lines and still covers only the ids somebody thought of.

The helper needs some care with lifetimes. `entries()` returns a span into the table, and `finishedTable()` returns the table by value, so a span taken from the temporary would dangle. I keep the table in a local variable and copy the entries into a vector before it goes away. `CommandTable` itself cannot be copied, but its entries can, so returning a vector is the simple form.

With the helper, the loop builds `defaultCommands()`, sets the name at `kChatRow` to `expected`, and compares. For the refused "/a b" the expected vector equals the defaults, since `expected` is "/chat". For "/список" it differs from the defaults in exactly one name. The two existing name checks stay, because they give a much shorter failure message when only the name is wrong.

Escape deserves the same treatment with a mark present. The present lines check that the name goes back to "/chat", and they say nothing about the right. I mark `kChatRow`, rename it to "/talk" and expect the defaults with `rights` true and that name on the one entry. After Escape I expect the same vector with "/chat" again. The mark stays on for the part that follows, which is harmless there: the next steps rename the row again and restore a file, and a mark plays no part in whether a name is accepted.

The marks test ends by loading a live table in which id 2 has the right, and it checks that `rows()[1].marked` is true. It stops before asking what happens when the operator takes that mark off. This is a real case, because a finished table that only ever granted rights, and never set one to false, would keep the right of id 2. I first expect the defaults with the right on id 2, then toggle row 1 and expect the plain defaults. After another load I do the same through `markAll(false)`. The live table must still report the right of id 2 at the end, since only the finished result may differ.

Restoring from a file gets its own test, because the header promises several things at once: ids up to the file's count, in id order, each taking name and description only where the name is accepted. The file I use has a count of 4. Id 1 takes "/enter", which frees "/in" for id 2. Id 3 asks for "/login" while id 4 still holds it, so it is refused, even though id 4 moves to "/talk" immediately afterwards. Id 5 has a usable name, "/extra", but lies past the count.

The marks in that test are on rows 0 and 2, so one sits on a row the file changes and the other on a row whose name is refused. The expected vector has "/enter" with its text and the right on id 1, "/in" with its text on id 2, an unchanged "/chat" with the right on id 3, and "/talk" with its text on id 4. Everything else equals the defaults, including the params. Reading all names first and applying them together would give id 3 "/login", and this comparison would catch that. I also compare row 0 directly, so that the grid's visible row is tied to the finished entry.

All of these expectations come from the contracts in the grid and table headers, so nothing in the program should have to change. I leave alone two points that the contracts do not settle: what Escape does after a fresh load, and what editing does on a row that does not exist. A test for either would fix behaviour by guesswork. The cost of comparing whole vectors is a bulky failure message, so in the loop I keep the typed text attached to the check to show which case failed.

@@ -31,6 +31,12 @@
     }
     // Builds a fresh finished table on each call and reads one command's name from it by id.
     std::string finishedName(std::uint16_t id) const { return grid.finishedTable().commandName(id); }
+    // Copies every entry of a fresh finished table, in table order, so a test can compare it whole.
+    std::vector<CommandEntry> finishedEntries() const {
+        const CommandTable finished = grid.finishedTable();
+        const auto entries = finished.entries();
+        return std::vector<CommandEntry>(entries.begin(), entries.end());
+    }
 
     CommandTable live = defaultCommandTable();
     CommandGrid grid;
@@ -61,6 +67,10 @@
         const std::string expected = c.warning ? "/chat" : c.typed;
         EXPECT_EQ(grid.rows()[kChatRow].name, expected) << c.typed;
         EXPECT_EQ(finishedName(3), expected) << c.typed;
+        // The name is all an edit may change: the other fields and commands keep their defaults.
+        std::vector<CommandEntry> entries = defaultCommands();
+        entries[kChatRow].name = expected;
+        EXPECT_EQ(finishedEntries(), entries) << c.typed;
     }
     EXPECT_EQ(commandGridWarningCaption(), cp("Изменение невозможно"));
     EXPECT_EQ(live.commandName(3), "/chat"); // the live table is never touched
@@ -87,6 +97,17 @@
     EXPECT_EQ(grid.escapePressed(kChatRow), std::nullopt);
     EXPECT_EQ(grid.rows()[kChatRow].name, "/chat");
     EXPECT_EQ(finishedName(3), "/chat");
+
+    // On a marked row the edit and the escape change the name only; the mark still gives the right.
+    grid.toggleMark(kChatRow);
+    ASSERT_EQ(edit(kChatRow, "/talk"), std::nullopt);
+    std::vector<CommandEntry> entries = defaultCommands();
+    entries[kChatRow].rights = true;
+    entries[kChatRow].name = "/talk";
+    EXPECT_EQ(finishedEntries(), entries);
+    EXPECT_EQ(grid.escapePressed(kChatRow), std::nullopt);
+    entries[kChatRow].name = "/chat";
+    EXPECT_EQ(finishedEntries(), entries);
 
     // The old name taken meanwhile by another command (restored from the file): refused, and
     // the row keeps the name it holds.
@@ -133,6 +154,18 @@
     grid.load(live);
     EXPECT_TRUE(grid.rows()[1].marked);
     EXPECT_EQ(grid.rows()[0].name, "/in");
+
+    // Taking the mark off, alone or with all the others, withdraws the right the live table gave
+    // id 2. Only the finished table loses it.
+    std::vector<CommandEntry> entries = defaultCommands();
+    entries[1].rights = true;
+    EXPECT_EQ(finishedEntries(), entries);
+    grid.toggleMark(1);
+    EXPECT_EQ(finishedEntries(), defaultCommands());
+    grid.load(live);
+    grid.markAll(false);
+    EXPECT_EQ(finishedEntries(), defaultCommands());
+    EXPECT_TRUE(live.commandRights(2));
 }
 
 TEST_F(CommandGridTest, RestoringFromTheFileTakesAcceptedNamesWithTheirDescriptions) {
@@ -165,6 +198,30 @@
     // A file that does not exist changes nothing; the names restored earlier stay.
     grid.restoreFromFile(dir.file("missing.ini"));
     EXPECT_EQ(grid.rows()[0].name, cp("/вход"));
+}
+
+// Id 1 gives up "/in" before id 2 asks for it. Id 3 asks for "/login" while id 4 still holds it and
+// is refused, although id 4 gives it up next. Id 5 lies past the file's count of 4.
+TEST_F(CommandGridTest, RestoringFromTheFileGoesInIdOrderAndKeepsTheMarks) {
+    test::TempDir dir;
+    dir.write("Commands.ini", "[Meta]\r\ncount=4\r\n[Name]\r\n"
+                              "1=/enter\r\n2=/in\r\n3=/login\r\n4=/talk\r\n5=/extra\r\n[About]\r\n"
+                              "1=first\r\n2=second\r\n3=third\r\n4=fourth\r\n5=fifth\r\n");
+    grid.toggleMark(0);
+    grid.toggleMark(kChatRow);
+    grid.restoreFromFile(dir.file("Commands.ini"));
+
+    std::vector<CommandEntry> entries = defaultCommands();
+    entries[0].name = "/enter";
+    entries[0].about = "first";
+    entries[0].rights = true;
+    entries[1].name = "/in";
+    entries[1].about = "second";
+    entries[kChatRow].rights = true; // refused: only the mark shows
+    entries[3].name = "/talk";
+    entries[3].about = "fourth";
+    EXPECT_EQ(finishedEntries(), entries);
+    EXPECT_EQ(grid.rows()[0], (CommandGridRow{1, true, "/enter", "first"}));
 }
 
 TEST_F(CommandGridTest, RestoringTheDefaultsUndoesSwappedNamesAndKeepsTheMarks) {
